The simulator's latency fault is tested only as a startup argument. No test switches latency on through the admin listener while the simulator runs, and no test requires the latency counter to move, so a broken run-time latency setting would go unnoticed. Cover it on both platforms, including a spec that spells out all five keys and a change from one latency straight to another. The delayed page should be the same page, only later. After any fault in the table is switched off, the next request should leave the injection counters unchanged.

The class comment says that the simulator's fault setting is changed over HTTP between requests, but for latency this never happens in a test that looks at the result. latencyFromTheCommandLine measures the delay that comes from the startup argument latency=400. The data rows then switch on the other kinds of fault, and latency appears in faults() only as one of the names in the counter loop.

In that loop latency is always a kind that has to stay idle. The struck expression maps "503", "dropped", "truncated" and "login" to a counter and everything else to an empty string, so the latency counter is only ever required to show a difference of 0. As the comment in the loop says, a counter missing from both replies also gives 0. If the simulator stopped counting latency altogether, this test would still pass.

Adding a row with latency=600 to the table is not enough by itself. Under the present lines its expect value would fall through to the empty string, the loop would demand n == 0 for latency, and the row would fail precisely because the delay is counted. The final else branch would compare only the status, so the wait would not be checked either. The expectation needs a value of its own, which I call "slow", with a mapping to the latency counter and a branch of its own.

I extend the existing table rather than write a separate test with its own counter loop. The table already does the hard part: it fetches the page with faults off, brackets one request between two setFaults replies, and fetches the page again afterwards. Latency fits that sequence; the one thing missing is the time the middle request took.

The timing code currently stands inside latencyFromTheCommandLine, and three tests now need it. I move it into a small function, timedGet, which returns the page and hands back the elapsed milliseconds through a pointer. The present limit of 390 is 400 minus 10 ms for timer granularity, so I name that allowance TimerSlackMs and write the limit as 400 - TimerSlackMs. The startup check keeps the same bound, and it now reports the measured wait when it fails.

The value for the run-time rows matters. If I used 400 again, a delay left over from the startup setting could pass for the new one. With 600 the limit is 590. A page that arrives after 403 ms satisfies the startup check, since 403 is at least 390, but it fails the new rows, since 403 is less than 590. A page that arrives after 604 ms passes both.

I set no upper limit on any wait. The clock covers the whole request, so a loaded machine can stretch a fault-free request by any amount, and a check that a page is fast would fail now and then for no good reason. To show that the delay is gone after "off", I use the counters instead, which do not depend on the machine's speed.

That check belongs at the end of faults(), where the page is fetched once more with faults off and only its status is compared. I ask for the counters again after that fetch and require each of them to equal its value in the after reply. This applies to the old rows as well as the new ones. The existing difference check already relies on the counters surviving a switch to "off", so reading them once more this way is safe.

For a delayed page I compare more than the status. The comment in initTestCase says that time stands still, so a page is the same with and without a fault. Latency should change nothing but the arrival time, so the error must be NoError and both status and body must equal those of the fault-free page. If a body did differ between two fetches, that comment would be wrong, which is worth knowing too.

The setting in force can also be pinned exactly. The startup test expects the listener to report latency=400 as "latency=400,drop=0,error=0,login=0,truncate=0". The same text with 600 is what the reply to the run-time switch should carry, and latencyReport builds it for any value. I leave the literal in the startup test as it stands, so that one check remains independent of the helper.

That reported text gives me the third row. It is sent back as the spec, so it has five keys separated by commas, four of them zero. Sending what the listener itself prints is a natural use, and the outcome should equal that of the short form. I expect the listener to accept it because it is its own notation, though that is probably the first thing to check if the row fails.

One case does not fit the table, because every row starts from "off" and returns to it: replacing one latency by another. latencyIsReplaced sets 200 and then 600 with no "off" in between, and fetches the front page used by the startup test after each. The order is deliberate. If the old value stayed in force, the second page could arrive after about 200 ms, far below the limit of 590, whereas going from 600 down to 200 would prove nothing by time. The reported text is compared at both steps.

In that test the counters are read before and after the whole loop. Two delayed requests have to add at least 2 to latency and nothing to the other kinds. The bound is a minimum, in line with the existing n >= 1, and I do not claim an exact count. The subtraction with its -1 default moves into injectedBetween, together with the comment about missing counters, so that the table, the new check after "off" and this test all share one rule.

The new test runs after the table, because the startup latency has to be measured before anything switches it off. It finishes on "off" and confirms that the reply says so. The added cost is four requests delayed by 600 ms and one by 200 ms, about 2.6 seconds of waiting in all, which I consider acceptable. The class comment also gains a mention of the measured time, since the rows no longer compare only pages and counters.

@@ -11,7 +11,8 @@
 // Starts one simulator process for the whole run and then changes its fault setting over HTTP
 // between requests. Each data row fetches the same URL with faults off, with one fault on, and
 // with faults off again, then compares the pages and the injection counters the admin listener
-// reports. The process and its fault setting are shared by all the tests, so the startup latency
+// reports; for latency it also measures how long the page took.
+// The process and its fault setting are shared by all the tests, so the startup latency
 // is checked before the row tests, which begin by switching it off. Qt Test runs the slots in the
 // order they are declared, and that order matters here.
 class PlatformFaultsTest : public QObject
@@ -23,6 +24,7 @@
     void latencyFromTheCommandLine();
     void faults_data();
     void faults();
+    void latencyIsReplaced();
     void badSpecIsRefused();
 
 private:
@@ -32,6 +34,46 @@
     MirasimProcess m_sim;
     SimHosts m_hosts;
 };
+
+// How far a measured wait may stay under the configured latency: room for timer granularity.
+constexpr int TimerSlackMs = 10;
+
+// The latency switched on through the admin listener. It is larger than the one given on the
+// command line, so a startup setting that is still in force cannot pass for it.
+constexpr int SwitchedLatencyMs = 600;
+
+static QStringList faultKinds()
+{
+    return {QStringLiteral("latency"), QStringLiteral("drop"), QStringLiteral("error"),
+            QStringLiteral("login"), QStringLiteral("truncate")};
+}
+
+// The setting as the admin listener words it when latency is the only fault.
+static QString latencyReport(int ms)
+{
+    return QStringLiteral("latency=%1,drop=0,error=0,login=0,truncate=0").arg(ms);
+}
+
+// How often a kind of fault was injected between two replies of the admin listener.
+// A counter missing from both replies gives -1 - -1 = 0, which passes for a kind that
+// should be idle but fails for the one that should have struck.
+static double injectedBetween(const QJsonObject &before, const QJsonObject &after,
+                              const QString &kind)
+{
+    return after.value("injected").toObject().value(kind).toDouble(-1) -
+           before.value("injected").toObject().value(kind).toDouble(-1);
+}
+
+// Fetches a page and tells how long the client waited for it. The clock covers the whole
+// request, so a slow machine can only make the value larger.
+static Page timedGet(SiteBrowser &browser, const QString &url, qint64 *waited)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const Page page = browser.get(url);
+    *waited = timer.elapsed();
+    return page;
+}
 
 void PlatformFaultsTest::initTestCase()
 {
@@ -75,13 +117,11 @@
     QCOMPARE(
         jsonObject(browser.get(m_hosts.admin + "/admin/faults").body).value("faults").toString(),
         QStringLiteral("latency=400,drop=0,error=0,login=0,truncate=0"));
-    QElapsedTimer timer;
-    timer.start();
-    const Page page = browser.get(m_hosts.url("NeteaseWeb", "/"));
+    qint64 waited = 0;
+    const Page page = timedGet(browser, m_hosts.url("NeteaseWeb", "/"), &waited);
     QCOMPARE(page.status, 200);
-    // The limit is 10 ms under the configured 400, which leaves room for timer granularity. The
-    // clock covers the whole request, so a slow machine can only make the value larger.
-    QVERIFY(timer.elapsed() >= 390);
+    QVERIFY2(waited >= 400 - TimerSlackMs,
+             qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
 }
 
 void PlatformFaultsTest::faults_data()
@@ -114,6 +154,16 @@
                                                 << "/cart/get.do?token=x&t=1" << 1 << "login";
     QTest::newRow("login mid-purchase Yyg") << QByteArray("login=1") << "YygCart"
                                             << "/payment.do" << 2 << "login";
+    const QByteArray latency = "latency=" + QByteArray::number(SwitchedLatencyMs);
+    QTest::newRow("slow goods page") << latency << "NeteaseWeb"
+                                     << "/detail/%1.html" << 1 << "slow";
+    QTest::newRow("slow raffle list") << latency << "YygWeixin"
+                                      << "/JPData?action=getBarcodeRaffListByGoodsID&goodsID=%1"
+                                         "&period=0&FIdx=1&EIdx=2&isCount=0&t=1"
+                                      << 2 << "slow";
+    // The listener's own wording sent back to it: all five keys, four of them zero.
+    QTest::newRow("slow with all keys") << latencyReport(SwitchedLatencyMs).toUtf8() << "NeteaseWeb"
+                                        << "/detail/%1.html" << 1 << "slow";
     // Here the fault is on but the page is not one it applies to, so no counter may move and the
     // status has to equal the fault-free one.
     QTest::newRow("login leaves other pages") << QByteArray("login=1") << "NeteaseWeb"
@@ -140,19 +190,18 @@
     // counters belongs to that request. Fetching anything else between them would spoil the count.
     const QJsonObject before = setFaults(faults);
     QCOMPARE(before.value("status").toInt(-1), 0);
-    const Page page = browser.get(url);
+    qint64 waited = 0;
+    const Page page = timedGet(browser, url, &waited);
     const QJsonObject after = setFaults("off");
     // Mirasim counts what it injected: the fault of this request, and no other kind.
     const QString struck = expect == QLatin1String("503")         ? QStringLiteral("error")
                            : expect == QLatin1String("dropped")   ? QStringLiteral("drop")
                            : expect == QLatin1String("truncated") ? QStringLiteral("truncate")
                            : expect == QLatin1String("login")     ? QStringLiteral("login")
+                           : expect == QLatin1String("slow")      ? QStringLiteral("latency")
                                                                   : QString();
-    for (const QString kind : {"latency", "drop", "error", "login", "truncate"}) {
-        // A counter missing from both replies gives -1 - -1 = 0, which passes for a kind that
-        // should be idle but fails for the one that should have struck.
-        const double n = after.value("injected").toObject().value(kind).toDouble(-1) -
-                         before.value("injected").toObject().value(kind).toDouble(-1);
+    for (const QString &kind : faultKinds()) {
+        const double n = injectedBetween(before, after, kind);
         if (kind == struck)
             QVERIFY2(n >= 1, qPrintable(kind));
         else
@@ -189,11 +238,51 @@
         // visitor without a session there anyway; the login counter above tells the two cases
         // apart.
         QVERIFY(normal.status != 302 || !normal.location.startsWith(passport) || platform == 2);
+    } else if (expect == QLatin1String("slow")) {
+        QCOMPARE(before.value("faults").toString(), latencyReport(SwitchedLatencyMs));
+        QVERIFY2(waited >= SwitchedLatencyMs - TimerSlackMs,
+                 qPrintable(QStringLiteral("waited %1 ms").arg(waited)));
+        // Late, but otherwise the very page that is served without the fault.
+        QCOMPARE(page.error, QNetworkReply::NoError);
+        QCOMPARE(page.status, normal.status);
+        QCOMPARE(page.body, normal.body);
     } else {
         QCOMPARE(page.status, normal.status);
     }
-    // Back to normal.
+    // Back to normal: the page answers as at first, and nothing more is injected.
     QCOMPARE(browser.get(url).status, normal.status);
+    const QJsonObject idle = setFaults("off");
+    for (const QString &kind : faultKinds())
+        QVERIFY2(injectedBetween(after, idle, kind) == 0, qPrintable(kind));
+}
+
+// Every data row goes through "off"; here one latency takes the place of another directly. The
+// larger one comes second, so the first still being in force would show as a page that is too early.
+void PlatformFaultsTest::latencyIsReplaced()
+{
+    const QString url = m_hosts.url("NeteaseWeb", "/");
+    SiteBrowser browser(m_hosts);
+    const QJsonObject before = setFaults("off");
+    for (const int ms : {200, SwitchedLatencyMs}) {
+        const QJsonObject reply = setFaults("latency=" + QByteArray::number(ms));
+        QCOMPARE(reply.value("status").toInt(-1), 0);
+        QCOMPARE(reply.value("faults").toString(), latencyReport(ms));
+        qint64 waited = 0;
+        const Page page = timedGet(browser, url, &waited);
+        QCOMPARE(page.status, 200);
+        QVERIFY2(waited >= ms - TimerSlackMs,
+                 qPrintable(QStringLiteral("waited %1 of %2 ms").arg(waited).arg(ms)));
+    }
+    const QJsonObject after = setFaults("off");
+    QCOMPARE(after.value("faults").toString(), QStringLiteral("off"));
+    // Both requests were delayed, and no other kind of fault struck them.
+    for (const QString &kind : faultKinds()) {
+        const double n = injectedBetween(before, after, kind);
+        if (kind == QLatin1String("latency"))
+            QVERIFY2(n >= 2, qPrintable(kind));
+        else
+            QVERIFY2(n == 0, qPrintable(kind));
+    }
 }
 
 void PlatformFaultsTest::badSpecIsRefused()
